When the service starts with a database file that is an unfinished or unprepared download, the error does not tell the user what to do. A dump still packed with gzip gets only SQLite's own complaint, and an empty file is said to lack the table tracks. Please make the startup error also say when the refused file is empty, when it is still compressed (gzip, zstd, xz, bzip2 or zip), or when it is shorter than its SQLite header declares. This should cover dumps and compact stores. Today's wording should stay at the front of the message, and files accepted today must still be accepted.

Besides the check for missing columns, the startup check for a dump has two ways to refuse a file whose content is wrong. If SQLite throws, the catch block builds "cannot read the dump", the path and e.what(). If SQLite opens the file but a required table has no columns, the message is that the file is no lyrics database dump because it has no table of that name. Both are true, but neither says what the user most likely did wrong.

A public database dump is a large file that people download, often in compressed form. Three mistakes are therefore more likely than the rest: the file was never unpacked, the transfer stopped early, or it left a file of zero bytes. All three can be recognised from the file size and the first 100 bytes, so the service can name them instead of leaving the user to interpret SQLite's words.

Take a file /data/dump.sqlite3.gz whose first two bytes are 1F 8B. Today the message is "cannot read the dump /data/dump.sqlite3.gz: " followed by SQLite's text, which is probably that the file is not a database. With the change the same message goes on with " (it is compressed with gzip: unpack it first)". Nothing before the bracket differs, so anyone who searches for the old text still finds it.

Now take a dump with a page size of 4096 whose header declares 1000 pages, so it should have 4096000 bytes, while only 1000000 arrived. SQLite probably calls this a malformed image, which sounds like a broken disk. The new text adds " (it is cut short: 1000000 of its 4096000 bytes are there; download or copy it again)". The two numbers let the user compare the file with its source.

An empty file takes the other path. SQLite treats zero bytes as a valid database without tables, so the first required table, tracks, comes back with no columns and the message blames the missing table. That is why the extra text is needed at that throw as well as in the catch block. There it becomes " (the file is empty: its download may have failed)".

I look at the file only after it has been refused. The alternative is to test the signature and size before opening, but then my reading of the header could reject a file that SQLite accepts, and a working setup would stop starting. After a refusal, a wrong guess costs at most a misleading bracket. A good dump also pays nothing, because its bytes are not read a second time.

In both catch blocks I ask e.damaged() first. SqliteError documents it as true for a damaged file or one that is no SQLite database at all. A missing permission or a failing disk is a different problem, and a remark about the download would point the wrong way there. In the missing-table branch there is no SQLite error to ask, so downloadFault decides alone, and it returns an empty string for a healthy database that merely belongs to another program.

The page count in an SQLite header cannot always be trusted. Old versions of the library write to the file without updating it, so the format stores a second copy of the change counter at offset 92, and the count at offset 28 holds only while that copy equals the counter at offset 24. sizeByHeader returns nullopt when the two differ or when the count is zero, and then no shortage is claimed. The page size at offset 16 has its own special case: the value 1 stands for 65536, since that number does not fit in two bytes.

A file can also end inside those first 100 bytes. headOf shrinks its string to what was actually read, and downloadFault returns before sizeByHeader when fewer than sqliteHeadBytes are there. This matters for more than the wording, because numberAt uses substr, which throws std::out_of_range when the offset lies past the end. If the file cannot be opened for this second look, head is empty, no signature matches, and the original message goes out alone.

The compact store gets the same treatment. Its constructor branch wraps any failure that is not a DumpError as "cannot read the store", so a store copied only halfway can end there with the same unhelpful text. The caught type is std::exception, so I use dynamic_cast to find out whether it is a SqliteError, in the same way as the lines above it test for DumpError. A dictionary that fails to load keeps its present message, since it says nothing about the length of the file. Whether a badly cut store is still recognised as a store depends on isCompactStore; if it is not, it is probably checked as a dump and gets the remark there.

One side effect of opening the file again needs care. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it. In both catch blocks the connection made in the try block is already destroyed, and at that stage of construction no reader should have been lent. In the missing-table branch the connection is still open, so I have to check that it takes no locks; a dump is documented as read without them, so I expect no problem.

The signatures stay in a small table beside the helpers, like the table of required columns, so another format costs one line. They are string_view literals because the marks of xz and of SQLite itself both end in a NUL byte, which a plain C string would lose. The xz mark is written as two adjacent literals, because otherwise the digit 7 would be read as part of the hex escape before it.

Callers see the same exception type, DumpError, in the same situations, and the remark stays on the one line that the class promises. The existing tests for an unfinished or older store only expect a DumpError, and that holds. Any test that compares the whole text of one of these messages for a damaged or empty file would have to be looked up, but one that searches for the present wording keeps passing.

New tests should pin down the text for each case: a file that begins with each signature, a file of zero bytes, a valid dump cut to half its length, and one cut to 50 bytes. Two negative cases matter just as much. A healthy SQLite file without the table tracks must get the old message with nothing after it, and a text file with none of the known signatures must get only SQLite's words. For the halved dump, the test should compare both byte counts with the real sizes.

@@ -5,6 +5,8 @@
  * gathers candidates by exact key and then by gram tokens, judges each on its folded text, sorts
  * the hits and completes only those it returns. Reads by id share readRows, which borrows one
  * reader for the whole list and turns SQLite's errors into StoreUnavailable.
+ * A file that is refused at the start is looked at once more, so that the error also tells a
+ * download that is empty, still compressed or cut short.
  */
 #include "dump/dump_store.h"
 
@@ -18,6 +20,8 @@
 #include "store/sqlite_db.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <set>
 #include <unordered_set>
 
@@ -26,6 +30,76 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The first bytes of the forms a database is usually compressed in for download, and their names.
+const std::vector<std::pair<std::string_view, std::string_view>> compressedForms = {
+    {"\x1F\x8B"sv, "gzip"sv},
+    {"\x28\xB5\x2F\xFD"sv, "zstd"sv},
+    // Two literals, as the 7 would otherwise belong to the escape before it.
+    {"\xFD" "7zXZ\0"sv, "xz"sv},
+    {"BZh"sv, "bzip2"sv},
+    {"PK\x03\x04"sv, "zip"sv},
+};
+
+// An SQLite file begins with a header of this size, and the header with this mark.
+constexpr std::size_t sqliteHeadBytes = 100;
+constexpr std::string_view sqliteMark = "SQLite format 3\0"sv;
+
+// The first sqliteHeadBytes of the file, or fewer when it has no more; none when it can't be read.
+std::string headOf(const fs::path& file) {
+    std::string head(sqliteHeadBytes, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// A number of an SQLite header: `bytes` bytes from `at` on, the most significant first.
+std::uint64_t numberAt(std::string_view head, std::size_t at, std::size_t bytes) {
+    std::uint64_t n = 0;
+    for (const char c : head.substr(at, bytes))
+        n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+}
+
+// The size the file should have by its whole SQLite header, or nullopt when that can't be told.
+std::optional<std::uint64_t> sizeByHeader(std::string_view head) {
+    // Old versions of SQLite write without updating the page count: it holds only while the
+    // change counter (at 24) equals the copy made when the count was written (at 92).
+    const std::uint64_t pages = numberAt(head, 28, 4);
+    if (pages == 0 || numberAt(head, 24, 4) != numberAt(head, 92, 4))
+        return std::nullopt;
+    // 65536 doesn't fit in the two bytes of the page size; 1 stands for it.
+    const std::uint64_t pageSize = numberAt(head, 16, 2);
+    return pages * (pageSize == 1 ? 65536 : pageSize);
+}
+
+// What a refused file shows of a download that went wrong or isn't unpacked yet, as a remark to
+// put after the error's text; empty when it shows nothing of the kind. Only for a file already
+// refused: it is no test of a good one.
+std::string downloadFault(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return {};
+    if (size == 0)
+        return " (the file is empty: its download may have failed)";
+    const std::string head = headOf(file);
+    for (const auto& [mark, form] : compressedForms)
+        if (head.starts_with(mark))
+            return " (it is compressed with " + std::string(form) + ": unpack it first)";
+    if (!head.starts_with(sqliteMark))
+        return {};
+    if (head.size() < sqliteHeadBytes)
+        return " (it is cut short within its header; download or copy it again)";
+    const std::optional<std::uint64_t> whole = sizeByHeader(head);
+    if (!whole || size >= *whole)
+        return {};
+    return " (it is cut short: " + std::to_string(size) + " of its " + std::to_string(*whole) +
+           " bytes are there; download or copy it again)";
+}
 
 // The columns the service reads; a dump may have more.
 const std::vector<std::pair<std::string, std::vector<std::string>>> requiredColumns = {
@@ -35,6 +109,7 @@
 };
 
 // Fails early and by name, so that a wrong file is told at the start and not by the first search.
+// Where the file looks like a download that isn't ready, the message ends with that remark.
 void checkDump(const fs::path& dump) {
     // With an error code the test doesn't throw: a path that can't be examined is told as a
     // missing file.
@@ -51,8 +126,9 @@
                 present.insert(info.columnText(0));
             info.reset();
             if (present.empty())
+                // An empty file comes here too: to SQLite it is a database without tables.
                 throw DumpError(dump.string() + " is no lyrics database dump: it has no table " +
-                                table);
+                                table + downloadFault(dump));
             std::string missing;
             for (const std::string& c : columns)
                 if (!present.contains(c))
@@ -62,7 +138,10 @@
                                 " lacks " + missing);
         }
     } catch (const sqlite::SqliteError& e) {
-        throw DumpError("cannot read the dump " + dump.string() + ": " + e.what());
+        // Only a fault of the content is looked into; a file that can't be opened or a failing
+        // disk says nothing about the download.
+        throw DumpError("cannot read the dump " + dump.string() + ": " + e.what() +
+                        (e.damaged() ? downloadFault(dump) : std::string()));
     }
 }
 
@@ -141,7 +220,11 @@
             // of a dictionary, are wrapped with the store's path.
             if (dynamic_cast<const DumpError*>(&e))
                 throw;
-            throw DumpError("cannot read the store " + m_options.dump.string() + ": " + e.what());
+            // A store copied only in part is told as a dump is.
+            const auto* fault = dynamic_cast<const sqlite::SqliteError*>(&e);
+            throw DumpError("cannot read the store " + m_options.dump.string() + ": " + e.what() +
+                            (fault && fault->damaged() ? downloadFault(m_options.dump)
+                                                       : std::string()));
         }
         m_indexed = true;
         return;
